The lock tests should cover what happens when a user who holds all five locks on a file releases one of them. A count of held locks cannot tell whether the right one was released. Show that the released name becomes free, that the other four locks keep their modes, and that the freed place takes a new lock. Otherwise, releasing the wrong lock could go unnoticed.

The fixture's `HeldBy` counts the entries of a `LockContext` whose name is not empty. That is enough to say how many locks a user holds, but not which ones or in which mode. Suppose the host's user holds {5}{A} to {5}{E} and releases {5}{C}. `HeldBy` gives 4 if the entry for {5}{C} is emptied, and it also gives 4 if the entry for {5}{D} is emptied by mistake. In the second case another user stays blocked on a name nobody needs, while {5}{D} loses its protection.

I want the fixture to answer a second question: in what mode does this context hold this name? `ModeOf` walks the entries, compares each stored name with the given one, and returns the entry's mode, or -1 when there is none. For the example above, a correct release gives -1 for {5}{C} and 0, the shared mode, for {5}{D}. The mistaken release gives 2 and -1, so the two outcomes no longer look alike. The value -1 cannot be confused with a mode, because the modes are 0, 1 and 2.

The comparison covers the length byte as well as the components, since `name.size()` counts both. That makes it an exact match: {5}{A} does not match {5}{A}{3}, because their first bytes already differ. A free entry has length 0, so leftover bytes after that length cannot match a non-empty name. An empty name would match a free entry, so the helper is meant for non-empty names, and its comment says so. I look entries up by name instead of by array index because the test should pin down which locks are held, not where they are stored.

The test fills the host's context with five names in mixed modes: shared, update, exclusive, shared, update. The names differ in their second component, so none of them conflicts with another. A sixth name, {5}{F}, is first refused with "Hild", the host user's own name, which shows that the context really is full. After {5}{C} is released with the plain unlock command, the same request for {5}{F} is granted. The modes are checked only after that, so a new lock written over an entry still in use is caught too: its old name would give -1 instead of its mode. Mixed modes also help here, since a mode altered in a neighbouring entry would probably go unseen if all five were the same.

Finally, a guest asks for two of the names in exclusive mode. It gets {5}{C}, and it is refused {5}{B} with "Hild", because the host's update lock there still stands. This ties the stored entries to what another user experiences, which is the purpose of the locks. The test needs no change to the lock code, because the lock table's contract already says that a release frees the lock of the given name and that a new lock goes into a free entry.

@@ -155,6 +155,13 @@
     if (reply.empty()) return "";
     return std::string(reply.begin() + 1, reply.begin() + 1 + reply[0]);
   }
+  // The mode in which the context holds exactly this name, or -1 when it does not. The length byte
+  // is compared too, so a free entry never matches; the name asked for must not be empty.
+  int ModeOf(const LockContext* context, const std::vector<uint8_t>& name) {
+    for (const LockEntry& e : context->entries)
+      if (std::memcmp(e.name, name.data(), name.size()) == 0) return e.mode;
+    return -1;
+  }
   int HeldBy(const LockContext* context) {
     int n = 0;
     // A free entry is one whose name has length 0, so counting the non-empty names counts the
@@ -206,6 +213,31 @@
   // stays open.
   EXPECT_EQ(Guest(guest, number, kLockWaitCommand, kLockShared, Name({"f"})), "Ragna");
   EXPECT_TRUE(SessionOpen(guest));
+}
+
+// The modes differ, so that a release which emptied or altered a neighbour's entry would show.
+TEST_F(Locks, ReleasingOneOfFiveLocksMakesRoomForAnother) {
+  const uint8_t modes[] = {kLockShared, kLockUpdate, kLockExclusive, kLockShared, kLockUpdate};
+  std::vector<std::vector<uint8_t>> names;
+  for (char c = 'A'; c < 'F'; ++c) {
+    names.push_back(Name({"\x05", std::string(1, c)}));
+    EXPECT_EQ(Local(kTryLockCommand, modes[c - 'A'], names.back()), "");
+  }
+  const std::vector<uint8_t> next = Name({"\x05", "F"});
+  EXPECT_EQ(Local(kTryLockCommand, kLockExclusive, next), "Hild");  // full
+  EXPECT_EQ(Local(kUnlockCommand, 0, names[2]), "");
+  EXPECT_EQ(HeldBy(file_.localLockContext), 4);
+  EXPECT_EQ(Local(kTryLockCommand, kLockExclusive, next), "");
+  // Checked after the new lock is in, which must not have replaced one still held.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(ModeOf(file_.localLockContext, names[i]), i == 2 ? -1 : modes[i]) << i;
+  EXPECT_EQ(ModeOf(file_.localLockContext, next), kLockExclusive);
+
+  // The same as another user meets it: the released name is free, a kept one is not.
+  uint16_t guest = AddGuest(7, "Ragna");
+  FileNumber number = Open(guest);
+  EXPECT_EQ(Guest(guest, number, kTryLockCommand, kLockExclusive, names[2]), "");
+  EXPECT_EQ(Guest(guest, number, kTryLockCommand, kLockExclusive, names[1]), "Hild");
 }
 
 TEST_F(Locks, ReleasingALockNotHeld) {
